The slot result tests always step with a room screen present, although a slot result may also be stepped without one: nothing is shown then, but the result is still taken. A regression there could leave a member's battle result pending for good, and no test would notice. Please cover two situations: a battle decided while the room screen is absent, and the screen going away while a win word is still rising. In both, the fighter's result should end up counted as shown. In the first, no word or pose may turn up late once the screen is back.

The rig's `Step` hands `&screen` to each `NetRoomSlotResult`, so a test that steps through it always has a room screen. The declaration of `NetRoomSlotResult::Step` takes a pointer and documents null as a legal value: nothing is shown, and the result is still taken. That half of the contract has no coverage through this rig, and it is the half where a mistake is hard to see, because the screen gives no visible sign of it.

Two mistakes are plausible. One is returning early on a null screen, which leaves the request in the table and the member's `shown` entry at 0. The other is taking the request but then waiting in `kSlotResultShowing` for a word that cannot finish rising, because there is no screen to report on it. Code that waits for `shown` would probably stall in either case, so I want checks on both the taking and the finishing.

I give the rig a `screenUp` flag that is true by default, and `Step` passes null when the flag is false. The alternative is to call `slot.Step` with `nullptr` directly inside the new tests, but that repeats the loop over all the slots in each of them. It also makes the second situation awkward, since the screen has to be present for some steps and absent for later ones. With the default at true, a test that leaves the flag alone still passes `&screen` exactly as before.

The first test uses fighters {5, 3} with side 0 as the winner. `SetBattle` therefore puts `kWin` at member 5 and `kLose` at member 3, and I check both before stepping, so that the later comparison with `kNone` proves that something was taken. After one step without a screen both requests should be `kNone`. Two further steps should carry the slots through showing and done, which leaves `shown` at 1 for members 3 and 5, at 0 for member 7, and member 5's slot back in `kSlotResultWaiting`.

With the present rig the same input cannot reach that path. One step with {5, 3} and side 0 passes the real screen, so the loser's word goes to position 0 and the winner's to position 1. With `screenUp` false, the same step receives null and the rig's screen object stays untouched. That object still exists, so the test can raise the flag again, step once more, and look at both positions: each should have `kPopupNone` and a `pending` of 0. This pins down that a result taken without a screen is used up and is not replayed later.

The second test covers the change in mid-flight. It starts with the screen up, sets `resultsRunning[1]` and steps again, so member 5 at position 1 is held in `kSlotResultShowing`. Then the screen goes away while that flag is still true. The next step should reach `kSlotResultDone`, because a slot without a screen has no word to wait for, and the step after that should set `shown[5]` to 1. I leave `resultsRunning[1]` true on purpose: clearing it would let the slot finish for the ordinary reason and prove nothing about the null pointer.

I limit the second test to member 5. Member 3's word is not marked as running, so its slot probably finishes earlier than member 5's, and an assertion on exactly when would tie the test to a detail that has nothing to do with the missing screen.

The number of steps is the one thing here that I infer rather than read from the contract. The slot states run from waiting through showing and done back to waiting, one transition a step, so three steps should be enough when nothing is rising. No production code has to change for this. The comment at the top of the test source speaks only of the view fade and of results after a room battle, so I extend it to mention stepping with and without the room screen.

@@ -1,6 +1,6 @@
 // The room view's fade over the room's overlays, popup and player card, and
 // the slot results that pose the fighters and raise their win and lose
-// words after a room battle.
+// words after a room battle, with the room screen there and without it.
 #include <gtest/gtest.h>
 
 #include "online/res/room_member/room_member_screen.h"
@@ -102,6 +102,8 @@
     NetRoomResultRequests results;
     NetRoomLinesSource order;
     std::array<NetRoomSlotResult, kNetRoomMembers> slots;
+    // While false the slots are stepped without a room screen; the rig's own keeps what it had.
+    bool screenUp = true;
 
     // Members 3 and 5 fight (positions 0 and 1), member 7 waits behind them.
     ResultRig() {
@@ -114,7 +116,7 @@
         for (int32_t slot = 0; slot < kNetRoomMembers; ++slot) slots[size_t(slot)].Start(slot);
     }
     void Step() {
-        for (NetRoomSlotResult& slot : slots) slot.Step(results, order, &screen);
+        for (NetRoomSlotResult& slot : slots) slot.Step(results, order, screenUp ? &screen : nullptr);
     }
 };
 
@@ -146,6 +148,48 @@
     EXPECT_EQ(rig.results.shown[5], 1);
     EXPECT_EQ(rig.results.shown[7], 0) << "a member without a result shows none";
     EXPECT_EQ(rig.slots[5].State(), kSlotResultWaiting);
+}
+
+TEST(RoomSlotResult, WithoutTheRoomScreenTheResultIsTakenAndNothingIsShownLate) {
+    ResultRig rig;
+    rig.screenUp = false;
+    const int32_t fighters[2] = {5, 3};
+    rig.results.SetBattle(fighters, 0);
+    ASSERT_EQ(rig.results.requests[5], NetRoomResultRequests::kWin);
+    ASSERT_EQ(rig.results.requests[3], NetRoomResultRequests::kLose);
+    rig.Step();
+    EXPECT_EQ(rig.results.requests[5], NetRoomResultRequests::kNone) << "taken without a screen";
+    EXPECT_EQ(rig.results.requests[3], NetRoomResultRequests::kNone);
+    rig.Step();
+    rig.Step();
+    EXPECT_EQ(rig.results.shown[3], 1);
+    EXPECT_EQ(rig.results.shown[5], 1);
+    EXPECT_EQ(rig.results.shown[7], 0);
+    EXPECT_EQ(rig.slots[5].State(), kSlotResultWaiting);
+
+    // The screen comes back after the result was used up.
+    rig.screenUp = true;
+    rig.Step();
+    for (size_t position = 0; position < 2; ++position) {
+        EXPECT_EQ(rig.screen.results[position].kind, kPopupNone) << "no late word at " << position;
+        EXPECT_EQ(rig.screen.panels[position].pending, 0) << "no late pose at " << position;
+    }
+}
+
+TEST(RoomSlotResult, AScreenThatGoesWhileAWordRisesDoesNotHoldTheResultBack) {
+    ResultRig rig;
+    const int32_t fighters[2] = {5, 3};
+    rig.results.SetBattle(fighters, 0);
+    rig.Step();
+    rig.screen.resultsRunning[1] = true;
+    rig.Step();
+    ASSERT_EQ(rig.slots[5].State(), kSlotResultShowing);
+    // The flag stays set: only the missing screen can end the wait.
+    rig.screenUp = false;
+    rig.Step();
+    EXPECT_EQ(rig.slots[5].State(), kSlotResultDone);
+    rig.Step();
+    EXPECT_EQ(rig.results.shown[5], 1);
 }
 
 TEST(RoomSlotResult, AMemberNoLongerFightingShowsNoWordAndAnUndecidedBattleNoResult) {
